A search or replacement can fail only because the pattern was JIT-compiled. When a match needs more backtracking room than the small default stack of JIT code, as a repeated group over a long text does, `search`, `matches` and `replace_all` raise `Error`, although PCRE2's interpreter could carry on. Such matches should complete with the ordinary result. PCRE2's other limits should still raise `Error`. `replace_all` should also raise `Error` when PCRE2 runs out of memory inside a match, not a standard library length error. Matches that succeed today must give the same results.

`run` makes one call to `pcre2_match` with a null match context, and `replace_all` makes its `pcre2_substitute` calls the same way. With a null context, JIT-compiled code keeps its backtracking state in a block of 32 KiB on the machine stack. When a match needs more than that, PCRE2 gives up and returns `PCRE2_ERROR_JIT_STACKLIMIT`. Both functions treat this as any other negative code and throw `Error`.

That failure says nothing about the pattern or the text. `create` asks for JIT compilation and ignores the outcome, so on a platform without a JIT the same pattern goes to the interpreter, which keeps its backtracking state on the heap and has no 32 KiB ceiling. The same call can therefore succeed on one machine and throw on another. The cause is where the state is kept, so that is what I want to change.

Take the pattern `(a|b)+` and a subject of 100000 letters `a`. Every repetition leaves something to backtrack to, and 100000 repetitions cannot fit in 32768 bytes. With the JIT active, `pcre2_match` returns the stack-limit code and `search` throws `Error`. With the new lines the search runs again with more room and returns group 0 as 0 to 100000 and group 1 as 99999 to 100000.

`replace_all` on the same input with the template `[$1]` shows the same contrast. Today the first call to `pcre2_substitute` returns the stack-limit code, which is not `PCRE2_ERROR_NOMEMORY`, so control reaches the throw. Afterwards the result is `[a]`, because the whole subject is one match and group 1 holds the last letter.

The obvious small remedy is to give every call a larger JIT stack. I do not want that, because most matches are shallow and would pay for creating a stack and a context that they never use. The first attempt should stay exactly the call that is made today, with a null context and no additional flag. Only a match that returns `PCRE2_ERROR_JIT_STACKLIMIT` should cost more.

The other simple remedy is to go straight to the interpreter with `PCRE2_NO_JIT` once the default stack is exhausted. It is correct, but a long text is where compiled code helps most, so I prefer to try compiled code once more on a larger stack. A larger stack alone is not enough either, since any fixed maximum can be outgrown. So there are three stages: the default stack, a stack that grows from 64 KiB up to 8 MiB, and then the interpreter.

I put the stages into a small class, `match_stack`, that both functions use. It supplies the context and the additional flag for the next attempt, and its `grow` takes the return code and says whether to run again. It returns true at most twice, since each true answer moves to a later stage and the interpreter stage answers false. The retry loops therefore cannot run forever on this code.

The large stack belongs to the `match_stack` object, which is local to one call. A stack per thread would save creating it again for repeated deep matches, but it would hold the memory for as long as the thread lives. A stack stored with the compiled pattern would be wrong, because a pattern serves several threads at once and two matches must not share a JIT stack. Per-call ownership matches how the match data is already handled, and needs no locking.

Creating the stack or the context can fail. In that case I skip the second stage and go to the interpreter, because the larger stack is only an optimisation at that point. The match still has a way to finish, so throwing `std::bad_alloc` there would replace one avoidable failure with another.

In `replace_all` there are two reasons to call again, and they must not disturb each other. The `match_stack` lives outside the loop, so when the buffer turns out too small after the stack has grown, the next pass starts at the stage already reached. When the stack is the reason, the buffer keeps its size. A pass always begins at the first match of the subject and rewrites the buffer from its start, so nothing from an abandoned pass ends up in the result.

The interpreter stage makes another existing case more relevant. The interpreter takes heap memory, and if that allocation fails, `pcre2_substitute` also returns `PCRE2_ERROR_NOMEMORY`. `len` then holds `PCRE2_UNSET` instead of a needed length. Today `out.resize(len)` would be asked for the largest possible `size_t` and throw `std::length_error`. I resize only when `len` holds a real length, so the other case falls through to the throw of `Error` with PCRE2's message.

The interpreter does not make every match succeed. It still has a match limit and a heap limit, and a pattern that backtracks explosively can reach them. Those codes differ from the stack-limit one, so `grow` returns false and the `Error` is thrown as before. I leave these limits alone, because they bound the work of a match, whereas the 32 KiB only reflects where the default stack happens to be.

For callers the signatures stay as they are, and nothing has to be passed differently. `domain/symbol/pcre_rex.cpp` calls `matches` directly, so a long subject there benefits without any change. A match that fits the default stack makes the same library call as today and gives the same offsets. A deep one may take up to three attempts, which is acceptable because it currently yields no answer at all.

A test should search `(a|b)+` over 100000 letters and check both groups, then replace with `[$1]` and expect `[a]`. Putting a longer literal in the template, so that the result exceeds the initial buffer of `subject.size() + 64` bytes, covers a pass repeated for the buffer after one repeated for the stack. A much longer subject may probably be needed to reach the interpreter stage, and its size has to be checked against the match limit. The existing case that `$9` throws `Error` should keep passing, since a bad template is not a stack-limit code.

@@ -3,9 +3,12 @@
  * codes into exceptions or an empty optional. Every search goes through `run`, which copies the
  * group offsets out of its match data, so a result does not depend on the pattern or the match
  * data afterwards. `replace_all` calls PCRE2's own substitution instead and retries when its
- * buffer is too small.
+ * buffer is too small. Both hold a `match_stack`, so a match that outgrows the default stack of
+ * JIT-compiled code runs again with more room instead of failing.
  */
 #include "base/plinth/extended/lib/core/regex.hpp"
+
+#include <cstddef>
 
 // Must come before pcre2.h, which uses it to map the generic names such as `pcre2_match` to the
 // 8-bit functions.
@@ -55,6 +58,19 @@
 };
 using match_data = std::unique_ptr<pcre2_match_data, match_data_deleter>;
 
+struct jit_stack_deleter {
+    void operator()(pcre2_jit_stack* s) const { pcre2_jit_stack_free(s); }
+};
+
+struct match_context_deleter {
+    void operator()(pcre2_match_context* c) const { pcre2_match_context_free(c); }
+};
+
+// The sizes between which the larger stack of a deep match grows. It is only created once the
+// 32 KiB that PCRE2 provides by default have proved too small, so it starts above them.
+constexpr std::size_t jit_stack_start = 64 * 1024;
+constexpr std::size_t jit_stack_limit = 8 * 1024 * 1024;
+
 // Sized from the pattern, one offset pair for the whole match and one per capture group, so a
 // match always has room for all its groups.
 match_data make_match_data(const t& re) {
@@ -65,6 +81,57 @@
     return data;
 }
 
+// Where one call keeps the backtracking state of its matches. JIT-compiled code starts on
+// PCRE2's default stack, which costs nothing to set up and is enough for most matches. A match
+// that outgrows it runs again on a larger stack, and one that outgrows that too runs in the
+// interpreter, which keeps its state on the heap.
+//
+// Each call has its own object, because two matches must not use one JIT stack at the same time
+// while a pattern may serve several threads.
+class match_stack {
+public:
+    // The match context and the additional match flags for the next attempt.
+    pcre2_match_context* context() const { return context_.get(); }
+    uint32_t flags() const { return stage_ == stage::interpreter ? PCRE2_NO_JIT : 0u; }
+
+    // Whether the attempt that returned `rc` ran out of JIT stack and should be repeated; if so,
+    // the next attempt has more room. True at most twice, so a loop on it ends.
+    bool grow(int rc) {
+        if (rc != PCRE2_ERROR_JIT_STACKLIMIT || stage_ == stage::interpreter) {
+            return false;
+        }
+        if (stage_ == stage::initial && assign_large_stack()) {
+            stage_ = stage::large;
+            return true;
+        }
+        // The interpreter uses no JIT stack, so the memory is given back before it starts.
+        context_.reset();
+        stack_.reset();
+        stage_ = stage::interpreter;
+        return true;
+    }
+
+private:
+    enum class stage { initial, large, interpreter };
+
+    // False when there is no memory for the stack or its context; the interpreter can still run
+    // the match then, so this is not an error.
+    bool assign_large_stack() {
+        stack_.reset(pcre2_jit_stack_create(jit_stack_start, jit_stack_limit, nullptr));
+        context_.reset(pcre2_match_context_create(nullptr));
+        if (!stack_ || !context_) {
+            return false;
+        }
+        // Without a callback, PCRE2 takes the last argument as the stack itself.
+        pcre2_jit_stack_assign(context_.get(), nullptr, stack_.get());
+        return true;
+    }
+
+    stage stage_ = stage::initial;
+    std::unique_ptr<pcre2_jit_stack, jit_stack_deleter> stack_;
+    std::unique_ptr<pcre2_match_context, match_context_deleter> context_;
+};
+
 std::optional<match> run(const t& re, std::string_view subject, int64_t offset, uint32_t flags) {
     // An offset equal to the size is allowed, since an empty match can lie at the end: for "abc",
     // 0 to 3 pass while -1 and 4 raise.
@@ -72,8 +139,13 @@
         throw parenlib::Invalid_argument("Regex.search");
     }
     match_data data = make_match_data(re);
-    int rc = pcre2_match(re.code().code, bytes(subject), subject.size(),
-                         static_cast<PCRE2_SIZE>(offset), flags, data.get(), nullptr);
+    match_stack stack;
+    int rc = 0;
+    do {
+        rc = pcre2_match(re.code().code, bytes(subject), subject.size(),
+                         static_cast<PCRE2_SIZE>(offset), flags | stack.flags(), data.get(),
+                         stack.context());
+    } while (stack.grow(rc));
     if (rc == PCRE2_ERROR_NOMATCH) {
         return std::nullopt;
     }
@@ -108,7 +180,8 @@
     if (c->code == nullptr) {
         throw Error(error_message(code));
     }
-    // Without JIT support the interpreter runs the same pattern.
+    // Without JIT support the interpreter runs the same pattern. It also takes over single
+    // matches that are too deep for a JIT stack (see `match_stack`).
     (void)pcre2_jit_compile(c->code, PCRE2_JIT_COMPLETE);
     return t(std::move(c));
 }
@@ -142,16 +215,25 @@
 
 std::string replace_all(const t& re, std::string_view subject, std::string_view templ) {
     match_data data = make_match_data(re);
+    // Outside the loop, so a pass repeated for a larger buffer keeps the stack already reached.
+    match_stack stack;
     std::string out(subject.size() + 64, '\0');
     for (;;) {
         // Reset on each pass, because PCRE2 reads the capacity from `len` and overwrites it with
         // the result's length.
         PCRE2_SIZE len = out.size();
         int rc = pcre2_substitute(re.code().code, bytes(subject), subject.size(), 0,
-                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-                                  data.get(), nullptr, bytes(templ), templ.size(),
+                                  PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH |
+                                      stack.flags(),
+                                  data.get(), stack.context(), bytes(templ), templ.size(),
                                   reinterpret_cast<PCRE2_UCHAR*>(out.data()), &len);
-        if (rc == PCRE2_ERROR_NOMEMORY) {
+        if (stack.grow(rc)) {
+            // The next pass starts over at the first match and overwrites the buffer.
+            continue;
+        }
+        // The same code also reports a match that found no memory. `len` is unset then, and a
+        // larger buffer would not help, so that case is left to the throw below.
+        if (rc == PCRE2_ERROR_NOMEMORY && len != PCRE2_UNSET) {
             // `len` now holds the length needed, terminator included.
             out.resize(len);
             continue;
